The power eases take a rate, but a negative one is useless today: `EaseIn`, `EaseOut` and `EaseInOut` all send progress far beyond 1 early in the run. There is also no way to get the true mirror image of a power curve, because `EaseOut` with rate 2 is a square root that lurches at the start. A negative rate should select the mirrored curve for its absolute value: in `EaseIn` and `EaseOut` the whole curve, in `EaseInOut` each half, so that motion slows towards the middle. Curves for positive rates and the value from `getRate()` must stay the same.

The three eases with a rate are thin wrappers around `std::pow`. `EaseIn::ease` returns `t` to the power `rate_`, `EaseOut::ease` uses `1.f / rate_` as the exponent, and `EaseInOut::ease` doubles `t` and applies the power to each half. `EaseRateAction::init` stores whatever rate it is given, without looking at its sign. A negative rate therefore becomes a negative exponent, and a number below 1 raised to a negative exponent is greater than 1.

The values show how bad this is. `EaseIn` with rate -2 at `t` = 0.1 gives 0.1^-2, which is 100, and the result grows without bound as `t` approaches 0. `EaseOut` with rate -2 at `t` = 0.25 gives 0.25^-0.5, which is 2. `EaseInOut` with rate -2 at `t` = 0.25 gives 0.5 * 0.5^-2, which is also 2. The header says that `ease()` maps 0 to 0 and 1 to 1, and `Action::update` is documented as taking progress in [0, 1]. A negative rate breaks both statements, so no sensible caller can depend on the present results.

At the same time, a useful family of curves is missing. One might expect `EaseOut` with rate 2 to be `EaseIn` with rate 2 played backwards, but it is the inverse function, not the mirror image. At `t` = 0.01 it already gives 0.1, because the square root is infinitely steep at 0. The mirror image, 1 - (1 - t)^2, gives 0.0199 at the same point, which is a brisk but finite start. Today that shape exists only as the second half of `EaseInOut`, and it cannot be used alone.

Giving the negative half of the rate's range this meaning solves both problems. The absolute value remains the power, and the sign decides whether the curve is turned half a turn about (0.5, 0.5). I put the choice in one helper, `powerCurve`, in the anonymous namespace. For a negative exponent it returns `1.f - std::pow(1.f - t, -exponent)`; otherwise it makes the same `std::pow` call as before. `EaseIn` then passes `rate_`, and `EaseOut` passes `1.f / rate_`, which keeps the sign of the rate.

I considered two other ways to treat negative rates. Refusing them in `init` would make `create()` return null, which stops the runaway values but still leaves the mirrored curve out of reach. Taking the absolute value would hide the sign and produce a curve that the caller did not ask for. Separate classes for the mirrored shapes would read well, but they need declarations in the header, and the existing `create()` signatures can already carry the option.

`EaseInOut` needs more thought. Its two halves are already mirror images of each other, so turning the whole curve about its middle gives the same curve back, and a negative rate would then have no effect. The useful reading is to mirror each half within itself. With rate -2 the action leaves quickly, slows down towards 0.5 and speeds up again. This comes from using `powerCurve` in both branches, while the doubling of `t` and the comparison with 1 stay as they are.

With the new code, `EaseIn` at rate -2 and `t` = 0.1 gives 1 - 0.9^2 = 0.19 instead of 100. That is exactly 1 minus the 0.81 that rate 2 gives at `t` = 0.9, which is what a mirror image should do. `EaseInOut` at rate -2 gives 0.375 at `t` = 0.25 and 0.625 at `t` = 0.75. At `t` = 0.5 the doubled value is 1, so the second branch applies and returns 1 - 0.5 * 1 = 0.5, and the halves still meet.

The edge cases are benign. For a finite negative rate, `powerCurve` gives 0 at 0 and 1 at 1, and it rises steadily between them, so progress stays in range. Rate -1 gives 1 - (1 - t), which is linear apart from rounding, just as rate 1 is linear. An ordinary zero rate does not satisfy `exponent < 0.f`, either directly in `EaseIn` or as the positive infinity that `EaseOut` gets from dividing by it. It therefore takes the same path as before, and I leave it alone because it is a separate question.

Positive rates must not move even in the last bit, since animations are probably tuned by eye against them. They do not, because the helper hands the same two floats to the same `std::pow` overload. The rest of each expression, including the factor of 0.5 and the subtraction from 1, is also unchanged.

`rate_` itself should stay signed. I could convert it in `init` and store a flag or a ready exponent, but then `getRate()` would no longer return what the caller passed, and a new member would have to be declared in the header. A short comment beside the assignment records that the sign is kept on purpose. The comment at the top of the file should also mention the option, because that is where a reader learns how the eases behave.

A test should pin a few exact points for each class. With rate -2, `EaseIn` at 0.25 should give 0.4375, `EaseOut` at 0.75 should give 0.5, and `EaseInOut` should give 0.375, 0.5 and 0.625 at the quarter points. The mirror property is worth checking over a range of `t`: `EaseIn` with rate -r at `t` equals 1 minus `EaseIn` with rate r at 1 - t, within a small tolerance. Finally, `EaseIn` with rate 2 at 0.25 should still give 0.0625, and `getRate()` should return -2 for an ease created with -2.

@@ -3,6 +3,10 @@
  * createWithInit, whose init retains the inner action and takes over its duration, so both span
  * the same time. On every update, ActionEase::update sends t through the subclass's ease() and
  * gives the result to the inner action; start and stop are forwarded as well.
+ *
+ * The eases with a rate also take a negative one. Its absolute value is the power, as for a
+ * positive rate, and the sign selects the mirrored curve: EaseIn and EaseOut mirror the whole
+ * curve, EaseInOut mirrors each of its halves.
  */
 #include "engine/EaseActions.h"
 
@@ -23,6 +27,15 @@
 template <typename T>
 T* createRateEase(ActionInterval* action, float rate) {
   return createWithInit<T>(action, rate);
+}
+
+// The curve behind the eases with a rate. A positive exponent gives t^exponent. A negative one
+// gives the curve of its absolute value turned half a turn about (0.5, 0.5), so a slow start
+// becomes a slow end; a plain negative power would shoot far above 1 near t = 0. With exponent 2,
+// t = 0.25 gives 0.25^2 = 0.0625; with exponent -2 it gives 1 - 0.75^2 = 0.4375.
+float powerCurve(float t, float exponent) {
+  if (exponent < 0.f) return 1.f - std::pow(1.f - t, -exponent);
+  return std::pow(t, exponent);
 }
 
 // Four parabolas that each reach 1 where they meet: 7.5625 is 2.75 squared, so t = 1/2.75 gives
@@ -75,23 +88,31 @@
 }
 
 bool EaseRateAction::init(ActionInterval* action, float rate) {
+  // Kept with its sign: ease() reads the direction from it, and getRate() returns what was passed.
   rate_ = rate;
   return ActionEase::init(action);
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createRateEase<EaseIn>(action, rate); }
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// Rate -2 is the true mirror image of rate 2: 1 - (1 - t)^2, which starts fast but not infinitely
+// steep, unlike the square root that EaseOut gives for rate 2.
+float EaseIn::ease(float t) const { return powerCurve(t, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createRateEase<EaseOut>(action, rate); }
-float EaseOut::ease(float t) const { return std::pow(t, 1.f / rate_); }
+// The inverse keeps the sign of the rate, so a negative rate mirrors this curve too. With rate -2,
+// t = 0.75 gives 1 - 0.25^0.5 = 0.5.
+float EaseOut::ease(float t) const { return powerCurve(t, 1.f / rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return createRateEase<EaseInOut>(action, rate); }
 // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t =
 // 0.75 gives 1 - 0.125 = 0.875.
+// Turning the whole curve about its middle would change nothing, so a negative rate mirrors each
+// half within itself: with rate -2 the progress starts fast, slows down towards 0.5 and speeds up
+// again. Then t = 0.25 gives 0.5 * (1 - 0.5^2) = 0.375 and t = 0.75 gives 1 - 0.375 = 0.625.
 float EaseInOut::ease(float t) const {
   t *= 2.f;
-  if (t < 1.f) return 0.5f * std::pow(t, rate_);
-  return 1.f - 0.5f * std::pow(2.f - t, rate_);
+  if (t < 1.f) return 0.5f * powerCurve(t, rate_);
+  return 1.f - 0.5f * powerCurve(2.f - t, rate_);
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return createEase<EaseSineIn>(action); }
